When a texture file is refused because its first bytes show no format the host reads, the message gives those bytes only as hex. A user who has pointed a scene at a PDF, a saved web page or a KTX texture has to decode the hex to learn what went wrong. We want the refusal to also say what the file is when it starts as a common kind the host does not read: PDF, KTX, KTX2, JPEG XL, Ptex, Matroska, ISO media, ZIP, gzip, HTML, SVG or XML. The existing wording should stay, with the kind added at the end.

The refusal text is built in `notATextureImage`. It turns the leading bytes of `head` into hex pairs and puts them in `first`, after the words "; its first bytes are ". That is the only evidence the user gets about the content. It is accurate, but it helps only someone who knows file signatures by heart.

This text reaches users directly. The texture loader calls `notATextureImage` when `textureFormatOf` returns null, and throws a `SceneError` whose message ends with it. A user reads it when a scene names the wrong file, or when a download has saved an error page under an image's name. In those cases "this is an HTML page" settles the matter at once, while a run of hex pairs starts a search.

The obvious shortcut is to add these kinds to `kKnownFormats`, since that table already pairs names with signature tests. That would be wrong, because its entries are formats the host reads, each carrying the reader to use. A PDF entry there would make the PDF a recognised texture and send it to a reader that does not exist. I therefore want a separate table, `kForeignKinds`, which only the message consults, so that which files are accepted does not depend on it.

Each entry needs the words for the message, with their article, plus a signature and its offset. Most signatures sit at offset 0, but ISO media files have "ftyp" at offset 4. Plain data is enough here, so I do not need a function per entry as `KnownFormat` has. The comparison can go through `has`, which the existing table already uses. I accept only `Shows::yes`, which probably means that the whole signature is present and equal. A file that stops partway through a signature is too weak a basis for telling the user what it is.

Markup needs more care than the binary kinds. HTML may be written as `<!DOCTYPE html>`, `<!doctype html>` or `<HTML>`, and a text file may open with a UTF-8 byte order mark or blank lines. Listing each spelling would be clumsy and would still miss some. Instead a small helper, `markupOf`, drops the mark and any leading white space and lower-cases the rest, and the markup signatures are stored in lower case. The binary signatures must still be compared with the untouched head, because lower-casing would spoil "%PDF-" and skipping white space would shift the offsets. A flag in each entry says which of the two texts to use.

Take a file named photo.png whose head is exactly the eight characters `%PDF-1.7`. Today the message ends with "; its first bytes are 25 50 44 46 2d 31 2e 37". With the new table, `foreignKindOf` finds "%PDF-" at offset 0 and the message ends with "; its first bytes are 25 50 44 46 2d 31 2e 37, those of a PDF document". Everything before the comma is the same text as today, so anything that searches for the present wording still finds it.

A second example shows why the helper matters. Suppose the head is a byte order mark, a newline and then `<!DOCTYPE html>`. Today the user sees hex beginning ef bb bf 0a 3c, which hides the page behind the mark. `markupOf` reduces the head to `<!doctype html>`, the signature `<!doctype html` matches, and the message gains ", those of an HTML page".

An empty head, or one of white space alone, gives an empty string from `markupOf`, so no markup signature can match and the message stays as it is. The head normally holds 32 bytes, the value of `kTextureSignatureBytes`, which leaves room for every signature in the table, the longest being the 14 characters of the HTML doctype. An SVG file that opens with an XML declaration is called an XML document, which is true and is as much as that declaration shows. Signatures that contain zero bytes, such as the JPEG XL container's, need an explicit length, or the `string_view` would stop at the first zero.

The wording for "ftyp" also deserves thought. HEIF and AVIF share that box, and files of the still-image brands the host knows are probably recognised before any refusal is written. What remains is mostly video, but not certainly, so the entry says "a video or other ISO media file" rather than claiming MP4.

A test should call `notATextureImage` directly with short heads. It should pin the PDF ending, one signature with zero bytes, the "ftyp" case at offset 4, and HTML in upper case after a byte order mark. It should also check that an unknown head such as "hello" still ends with its hex pairs and nothing more, and that `textureFormatOf` still returns null for the PDF head.

@@ -1,4 +1,5 @@
-// The image formats of texture files, each known by its first bytes.
+// The image formats of texture files, each known by its first bytes; and other
+// kinds of file, known the same way, that the host refuses by name.
 #include "image/textureformats.h"
 
 #include <unistd.h>
@@ -54,6 +55,18 @@
 // must have checked that `at` lies within the head.
 unsigned byteAt(std::string_view head, size_t at) { return static_cast<unsigned char>(head[at]); }
 unsigned little16(std::string_view head, size_t at) { return byteAt(head, at) | byteAt(head, at + 1) << 8; }
+
+// A head as markup is compared: without a UTF-8 byte order mark or leading white space, and in
+// lower case.
+std::string markupOf(std::string_view head) {
+    const std::string_view mark = "\xef\xbb\xbf";
+    if (head.substr(0, mark.size()) == mark) head.remove_prefix(mark.size());
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::string();
+    std::string text(head.substr(start));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Targa has no signature: its 18-byte header, checked field by field.
 Shows targa(std::string_view h) {
@@ -180,12 +193,47 @@
      [](std::string_view h) { return anyOf({has(h, "\xab\x67\x08\x2f"), has(h, "\x2f\x08\x67\xab")}); }},
 };
 
+// A kind of file the host does not read, known only so that a refusal can name it.
+struct ForeignKind {
+    const char* what;            // with its article, as the message gives it
+    std::string_view signature;  // in lower case for markup
+    size_t at;                   // where the signature starts
+    bool markup;                 // whether it is sought in markupOf(head), not in the head itself
+};
+
+const ForeignKind kForeignKinds[] = {
+    {"a PDF document", "%PDF-", 0, false},
+    {"a KTX texture", "\xabKTX 11\xbb\r\n\x1a\n", 0, false},
+    {"a KTX2 texture", "\xabKTX 20\xbb\r\n\x1a\n", 0, false},
+    // A bare codestream, then the container.
+    {"a JPEG XL image", "\xff\x0a", 0, false},
+    {"a JPEG XL image", std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), 0, false},
+    {"a Ptex texture", "Ptex", 0, false},
+    {"a Matroska or WebM video", "\x1a\x45\xdf\xa3", 0, false},
+    {"a video or other ISO media file", "ftyp", 4, false},
+    {"a ZIP archive", "PK\x03\x04", 0, false},
+    {"a gzip file", "\x1f\x8b", 0, false},
+    {"an HTML page", "<!doctype html", 0, true},
+    {"an HTML page", "<html", 0, true},
+    {"an SVG drawing", "<svg", 0, true},
+    {"an XML document", "<?xml", 0, true},
+};
+
 }  // namespace
 
 // Relies on PNG being the table's first entry.
 const TextureFormat* pngTextureFormat() { return &kKnownFormats[0].format; }
 
 namespace {
+
+// What a head that shows no readable format does show, if it is a kind known here. Only a whole
+// signature counts: a part of one is too little to name the file by.
+const char* foreignKindOf(std::string_view head) {
+    const std::string markup = markupOf(head);
+    for (const ForeignKind& k : kForeignKinds)
+        if (has(k.markup ? std::string_view(markup) : head, k.signature, k.at) == Shows::yes) return k.what;
+    return nullptr;
+}
 
 // The format a file's name claims by its extension, if any.
 const TextureFormat* formatNamed(const std::string& path) {
@@ -216,7 +264,9 @@
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(head[i]));
         bytes += (i ? " " : "") + std::string(hex);
     }
-    const std::string first = "; its first bytes are " + bytes;
+    std::string first = "; its first bytes are " + bytes;
+    // "…, those of a PDF document".
+    if (const char* kind = foreignKindOf(head)) first += std::string(", those of ") + kind;
     if (named) {
         const std::string name = named->name;
         // For "x.png" this reads "it is not a PNG file: it does not start with PNG's signature,
